The end-to-end check `playedExactly` fails on correct playback when the source audio begins with the silence byte. A tone from `makeToneWave` always starts with a silent frame, and a 16-bit sample such as 256 has a zero low byte, so faithful output of such audio is rejected. Extra silence that the device plays before the stream should still be skipped, but silence that belongs to the source should count as part of it, and a heard recording that opens with less of it than the source should fail with a clear message. Sources that open with sound must be judged as today.

`playedExactly` has to tolerate silence that a device plays before the first sample of the stream arrives. It does this by searching `heard` for the first byte that differs from `silence` and copying everything from there into `played`. That is correct only if the first byte of `source` is not the silence byte, and the comment above the search says so. The function never checks that condition, so a source that breaks it produces a failure that looks like a playback fault.

The condition is easy to break with the helpers at hand. `makeToneWave` computes 0.5 times the sine of a phase that is zero for `i` equal to 0, so the first frame is silent on every channel. A source can also open with sound and still have a silent first byte: 256 in `Pcm16` is stored low byte first as 00 01. In both cases the search skips bytes that belong to the audio, and `played` starts too late.

Take a 1000 Hz stereo tone at 48000 Hz, cut to two frames. The second sample value is 2138, so the source bytes are 00 00 00 00 5A 08 5A 08. If `heard` holds exactly these eight bytes, the present search stops at index 4 and `played` has four bytes. The size check then reports that 4 bytes of 8 were played, although nothing was lost. Silence after the audio would satisfy the size check, but `played` would begin with 5A where the source begins with 00, so the two could not match either.

The fix is to measure the opening silence on both sides and skip only the difference. In the example both counts are 4, so nothing is skipped and `played` is the whole of `heard`. If the device adds twelve zero bytes in front, the count for `heard` becomes 16, twelve bytes are skipped, and `played` again starts with the source's own silent frame. For the 256 sample the source count is 1, so its zero low byte is kept.

The difference must not go negative, because that would put the start iterator before `heard.begin()`. It also has a meaning of its own: if `heard` opens with fewer silent bytes than the source, part of the source's opening is missing. If the tone's silent frame is dropped and nothing precedes the sound, the counts are 0 and 4. I return a failure that gives both numbers, since the general size message would hide where the loss is. One limit remains: if the device adds enough silence of its own, a lost silent frame looks the same as a kept one. The bytes alone cannot separate these cases.

I considered two other ways. Making the tone start at a nonzero phase would fix one generator, but it would change the audio that other tests use and leave the low-byte case open. Skipping the leading silence of both sides entirely would be shorter, but it would accept a recording that lost the source's silent opening. Counting on both sides avoids both drawbacks and needs no new parameter, so existing calls compile unchanged.

Existing results hold where they should. When the source opens with a sounding byte, its count is 0, the new failure cannot occur, and the skip ends at the same byte as before. A source that is silent throughout has a count equal to its size, so an equally long or longer silent `heard` now yields a `played` of exactly that size. Today it yields an empty one and fails the size check. The count works for 8-bit audio too, because it compares with the `silence` byte that the caller passes, which is 0x80 there.

A test of this should pin the two-frame tone heard alone and with silence in front, the 00 01 opening, and the tone with its first frame missing, which must fail. The counting goes into a small file-local helper because it is needed twice. I also note in `makeToneWave` that its first frame is silent, and update the opening comment to say how the two sides are lined up.

@@ -3,7 +3,8 @@
  * with what was written. Samples are computed as doubles and putSample packs them into the bytes
  * of the chosen format, so a TestWave holds finished chunk bodies for saveWave. Files and captured
  * output go into a scratch folder of the process, and the comparison helpers work on raw bytes,
- * not on decoded samples.
+ * not on decoded samples. playedExactly lines up what was heard with the source at the first byte
+ * of each that is not silence, so a source may open with silence of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
       break;
     }
   }
+}
+
+// The number of bytes before the first one that is not the silence byte: 00 00 5A 08 with silence 0
+// gives 2. Audio that is silent throughout gives its whole size.
+std::size_t leadingSilence(const std::vector<BYTE>& audio, BYTE silence) {
+  const auto sound = std::find_if(audio.begin(), audio.end(), [&](BYTE b) { return b != silence; });
+  return std::size_t(sound - audio.begin());
 }
 
 unsigned bitsOf(SampleFormat format) {
@@ -114,6 +122,8 @@
   wave.channels = channels;
   wave.blockAlign = channels * 2;
   wave.format = waveFormatEx(WAVE_FORMAT_PCM, WORD(channels), rate, 16);
+  // The sine starts at zero, so the first frame is silent on every channel. It is part of the audio
+  // all the same, and playedExactly counts it as such.
   for (std::size_t i = 0; i < frames; ++i)
     for (unsigned c = 0; c < channels; ++c)
       putSample(wave.audio, SampleFormat::Pcm16, 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
@@ -181,10 +191,17 @@
 
 ::testing::AssertionResult playedExactly(const std::vector<BYTE>& heard, const std::vector<BYTE>& source,
                                          BYTE silence) {
-  // The skip goes byte by byte, so the comparison lines up only if the source's first byte is not
-  // the silence byte.
-  const auto sound = std::find_if(heard.begin(), heard.end(), [&](BYTE b) { return b != silence; });
-  const std::vector<BYTE> played(sound, heard.end());
+  // The source may open with silence bytes of its own: a whole silent frame, or only the low byte
+  // of its first sample, as in 00 01 for 256 in Pcm16. Those bytes belong to the audio, so only the
+  // silence that was heard beyond them is skipped.
+  const std::size_t heardLead = leadingSilence(heard, silence);
+  const std::size_t sourceLead = leadingSilence(source, silence);
+  // Less silence than the source opens with means that its beginning was lost. Returning here also
+  // keeps the difference below from wrapping around.
+  if (heardLead < sourceLead)
+    return ::testing::AssertionFailure() << "played audio opens with " << heardLead
+                                         << " silent bytes, the source with " << sourceLead;
+  const std::vector<BYTE> played(heard.begin() + std::ptrdiff_t(heardLead - sourceLead), heard.end());
   if (played.size() < source.size())
     return ::testing::AssertionFailure() << "played " << played.size() << " bytes of " << source.size();
   // The size check above keeps this from running past the end of played.
